When a stream's input rate or sample format changes between two blocks, the resampler still holds the last few samples of the earlier audio. Today a rebuild discards them. A switch to the plain copy of equal rates leaves them inside, so they come out late, ahead of newer audio, if the old rates return. Deliver those samples in order, ahead of the first block after the change, whenever the output rate is unchanged. That block then appends more samples than its own. Held samples at a different output rate are still discarded. A conversion that fails must leave the caller's vector at its earlier length.

Resample keeps one libswresample context in m_swr and reuses it while the input rate, output rate and format match m_swrIn, m_swrOut and m_swrFormat. That reuse is right for a steady stream, because the filter needs the end of one block to convert the start of the next. It also means that, after a block, some of that block's audio is usually still inside the context and not yet in the vector. The present code handles this well only as long as the set-up never changes.

There are two ways for the set-up to change, and they go wrong differently. If the new block still needs libswresample, the condition on m_swrIn, m_swrOut and m_swrFormat sees the difference and swr_free runs on the old context at once. Whatever the filter was holding disappears with it. The listener loses a short piece from the end of the earlier audio, and the stream becomes slightly shorter than it should be.

The second way is worse. If the new block is S16 and its rate equals the output rate, the function takes the plain copy and returns without looking at m_swr. The old context survives with its held samples. If a later block goes back to the old rates, every field still matches, so the old context is used again and its stale samples come out in front of the new block. They are then both late and in the wrong order.

An example shows the size of this. I assume, for illustration, that the filter holds back 16 input samples. A first block of 160 samples from 8000 to 16000 Hz then appends 288 samples and keeps the equivalent of 32. A block of 320 samples at 16000 Hz follows, and the copy path appends 320, so the vector has 608. A third block at 8000 Hz reuses the context, and the first 32 samples it produces belong to the first block, although they now stand after the second.

With the change, the second block finds m_swr set with m_swrOut equal to 16000. It drains the 32 held samples, frees the context, and then copies its own 320, so the vector has 640 samples in the right order. The third block finds no context and builds a new one, which starts with an empty filter. Under the same assumption it appends 288 samples, just as the first block did, and nothing from before the switch can appear in it.

Draining uses the call that is already there. swr_convert with a null input and a count of 0 tells libswresample that the input has ended, and it then returns what it still holds. I ask for 256 samples per call and repeat only while a call fills the whole step, so a large ratio between the rates is covered without computing how much is held. Each call trims the vector to the number of samples really written, in the same way as the normal conversion does.

A context that has been told its input is over should not be fed again. For that reason draining always goes together with freeing, in one helper that also sets the pointer to null. This is why the copy path has to end the resampler and cannot merely empty it. The cost is a new context if the stream later returns to the old rates, which is acceptable because such a change should be rare compared with ordinary blocks.

The held samples are useful only if the output rate stays the same. They come out at m_swrOut, and if the caller now asks for 48000 Hz after 16000 Hz, appending them would mix two rates in one vector. Converting them a second time would need another context for a handful of samples, so I discard them in that case. That is also what happens to them today when the output rate changes and a new context is built.

Failure needs some care, because draining appends to the caller's vector before the new block is converted. If I drained first and the new set-up then failed, Resample would return false with extra samples in the vector. So I create the new context first, in a local pointer, and retire the old one only once swr_init has succeeded. Two contexts exist together for a moment, which does no harm.

If the new set-up fails, the old context is still freed and m_swr becomes null, as now. Keeping it might look kinder, but it would bring back the problem of the copy path: a later block at the old rates would release samples from before the failed one. If instead swr_convert fails on the new block, the vector goes back to the length it had before the drain and not just before the conversion. The rule that an error leaves the length alone therefore holds with the drain included.

An error from the drain itself is not treated as a failure of the block. The failing call appends nothing, the loop ends because the result is not a full step, and the new block is still converted. Returning false there would throw away good new audio because of a few old samples. An empty block is also harmless: the check for a count of 0 or less comes before any of this, so it neither drains nor replaces anything.

The set-up code moves into a helper that returns a ready context or null, because creating the new context before retiring the old one is easier to read that way. The helpers are free functions in an unnamed namespace. They take the function table and, except for the one that creates it, the context as arguments, so the class declaration does not have to change. Open is a different case: it drops the resampler on purpose and has no vector to append to, so I only say so in its comment.

Callers see one difference in quantity: the first block after a change can append more samples than its own length gives. AudioMixingReceiver passes the sender's rate and the receiver's rate to Convert, so it gets this extra audio when a sender's raw blocks change rate. It probably works from the vector's size, but that should be checked. In Decode the drained samples also count in the size compared with kMaxDecodedSamples, which matters only for a later frame of the same block close to that limit, and the comment there mentions it.

A test should convert a block from 8000 to 16000 Hz, then one at 16000 Hz, and check that the vector grows by more than the second block and ends with an exact copy of it. Going back to 8000 Hz with silence should then give no trace of the first block. A change of input rate alone should also bring the tail out, while a change of the output rate to one equal to the input should append exactly the copied block. I would compare against a drained reference and not fix the filter's delay as a number.

@@ -4,12 +4,64 @@
 #include "media/CFfmpegLoader.h"
 
 #include <cstring>
+
+namespace
+{
+// Output samples asked for in one call while draining a resampler.
+constexpr int kDrainStep = 256;
+
+// A resampler to 16-bit mono at `outRate`, ready for use; null when it cannot be set up.
+SwrContext* CreateResampler(const FfmpegResampleApi& r, int format, int inRate, int outRate)
+{
+    SwrContext* swr = nullptr;
+    AVChannelLayout mono{};
+    r.av_channel_layout_default(&mono, 1);
+    const bool ready = r.swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, outRate, &mono,
+                                             static_cast<AVSampleFormat>(format), inRate, 0, nullptr) >= 0 &&
+                       r.swr_init(swr) >= 0;
+    r.av_channel_layout_uninit(&mono);
+    if (ready)
+        return swr;
+    if (swr)
+        r.swr_free(&swr);
+    return nullptr;
+}
+
+// Appends the samples the filter still holds. The resampler takes no further input afterwards.
+void DrainResampler(const FfmpegResampleApi& r, SwrContext* swr, std::vector<int16_t>* out)
+{
+    int n = 0;
+    do
+    {
+        const size_t at = out->size();
+        out->resize(at + static_cast<size_t>(kDrainStep));
+        uint8_t* dst = reinterpret_cast<uint8_t*>(out->data() + at);
+        // A null input tells libswresample that the stream has ended.
+        n = r.swr_convert(swr, &dst, kDrainStep, nullptr, 0);
+        out->resize(at + static_cast<size_t>(n > 0 ? n : 0));
+    } while (n == kDrainStep);
+}
+
+// Ends a resampler whose set-up no longer fits the stream. What it holds is at `heldRate`, so it
+// is appended only when the caller still wants that rate, and dropped otherwise.
+void RetireResampler(const FfmpegResampleApi& r, SwrContext** swr, int heldRate, int outRate,
+                     std::vector<int16_t>* out)
+{
+    if (!*swr)
+        return;
+    if (heldRate == outRate)
+        DrainResampler(r, *swr, out);
+    r.swr_free(swr);
+    *swr = nullptr;
+}
+} // namespace
 
 // Turns blocks of encoded or raw audio into 16-bit samples at a rate the caller picks, appending
 // them to the caller's vector. Open sets up the codec context, frame and packet that Decode then
 // reuses for each block; Decode passes every accepted frame to Resample, and Convert feeds raw
-// samples to the same place. Both therefore share one resampler, which is rebuilt when the rates
-// or the format change. Convert needs no open decoder.
+// samples to the same place. Both therefore share one resampler, which is replaced or ended when
+// the rates or the format change. The samples it still holds then go out ahead of the new ones,
+// provided that the output rate is the same. Convert needs no open decoder.
 AudioBlockDecoder::AudioBlockDecoder(const CFfmpegLoader& loader) : m_loader(loader) {}
 
 AudioBlockDecoder::~AudioBlockDecoder()
@@ -39,7 +91,7 @@
 bool AudioBlockDecoder::Open(int codec, int streamRate)
 {
     // Reopening starts clean: the previous codec and the resampler with its buffered samples are
-    // dropped, even if this call then fails.
+    // dropped, even if this call then fails. There is no vector here to drain those samples into.
     Close();
     if (!m_loader.IsLoaded())
         return false;
@@ -80,6 +132,10 @@
     // Equal rates with S16 input are a plain copy, so this path works without libswresample.
     if (inRate == outRate && format == AV_SAMPLE_FMT_S16)
     {
+        // A resampler left from other rates ends here. Kept, it would release its old samples
+        // after this block, once those rates came back.
+        if (m_swr)
+            RetireResampler(m_loader.ResampleApi(), &m_swr, m_swrOut, outRate, out);
         const size_t at = out->size();
         out->resize(at + static_cast<size_t>(count));
         std::memcpy(out->data() + at, planes[0], static_cast<size_t>(count) * 2);
@@ -88,25 +144,23 @@
     if (!m_loader.IsResampleLoaded() || inRate <= 0 || outRate <= 0)
         return false;
     const FfmpegResampleApi& r = m_loader.ResampleApi();
+    const size_t before = out->size();
     // An unchanged set-up keeps the resampler, and with it the filter's history, from one block to
     // the next.
     if (!m_swr || m_swrIn != inRate || m_swrOut != outRate || m_swrFormat != format)
     {
-        if (m_swr)
-            r.swr_free(&m_swr);
-        AVChannelLayout mono{};
-        r.av_channel_layout_default(&mono, 1);
-        if (r.swr_alloc_set_opts2(&m_swr, &mono, AV_SAMPLE_FMT_S16, outRate, &mono,
-                                  static_cast<AVSampleFormat>(format), inRate, 0, nullptr) < 0 ||
-            r.swr_init(m_swr) < 0)
+        // The new resampler is made before the old one is drained, so that a failed set-up
+        // appends nothing.
+        SwrContext* next = CreateResampler(r, format, inRate, outRate);
+        if (!next)
         {
-            r.av_channel_layout_uninit(&mono);
             if (m_swr)
                 r.swr_free(&m_swr);
             m_swr = nullptr;
             return false;
         }
-        r.av_channel_layout_uninit(&mono);
+        RetireResampler(r, &m_swr, m_swrOut, outRate, out);
+        m_swr = next;
         m_swrIn = inRate;
         m_swrOut = outRate;
         m_swrFormat = format;
@@ -118,8 +172,8 @@
     uint8_t* dst = reinterpret_cast<uint8_t*>(out->data() + at);
     const int n = r.swr_convert(m_swr, &dst, room, const_cast<const uint8_t**>(planes), count);
     // Trims to what was really written: 160 samples from 8000 to 16000 Hz reserve 320 + 64 = 384.
-    // On an error the vector returns to its earlier length.
-    out->resize(at + static_cast<size_t>(n > 0 ? n : 0));
+    // On an error the vector returns to the length it had before any draining.
+    out->resize(n < 0 ? before : at + static_cast<size_t>(n));
     return n >= 0;
 }
 
@@ -144,7 +198,8 @@
         const int rate = m_frame->sample_rate > 0 ? m_frame->sample_rate : m_context->sample_rate;
         // A frame that would pass the limit is skipped without clearing ok, while the loop goes on
         // draining the decoder. Resample stands before ok so that later frames are still converted
-        // after one fails.
+        // after one fails. Samples drained from a replaced resampler count towards the limit for
+        // the frames that follow.
         if (out->size() - start + static_cast<size_t>(m_frame->nb_samples) <= kMaxDecodedSamples)
             ok = Resample(m_frame->extended_data, m_frame->nb_samples, m_frame->format, rate, outRate, out) &&
                  ok;
